The sprite tests ask for a sprite by frame name just once, with a name the frame cache does not hold, so only the failure is pinned. A name that resolves could lose the frame's rotation, its trimmed offset or its blending without a test noticing.

Please cover the successful path: a rotated frame, a frame of a premultiplied texture, an untrimmed and a trimmed frame, and a trimmed frame on a retina display. Also check that altering one sprite leaves later sprites of that name unaffected, and that a removed name asserts again.

The only place that calls `spriteWithSpriteFrameName` at the moment is the misuse test, with "nothing.png", a name the frame cache does not hold. That check expects the assertion on `pFrame`, which is right, but it says nothing about what a caller gets when the name is known. Game code that uses sprite sheets mostly creates sprites this way, so the successful path deserves at least as much attention as the failing one.

A frame is more than a rectangle. It carries a rotation flag, an offset of the trimmed centre, an original size and a texture, and each of these changes the sprite in its own way. A creation path that passed on just the texture and the rectangle would return a sprite that is not null and looks plausible, but is drawn turned or shifted. The tests therefore have to look at the geometry that comes out and not merely at the pointer.

Most of the expected values are already settled for sprites that receive a frame object directly. The test of rotated frames, for example, works out its corners in `rl`, `rr`, `rt` and `rb` and checks all four. Where such a reference exists, I compare the sprite made by name with it instead of deriving the numbers a second time. Where none exists, I state the numbers.

Two small helpers keep this short. `spriteOfCachedFrame` stores a frame in the shared `CCSpriteFrameCache` under a name and then asks `CCSprite` for that name, so each case goes through the real cache lookup. `expectSameCorners` compares the x and y positions and the texture coordinates of two quads, with the corner's name in the trace so that a failure says which corner is wrong. Both are free functions next to `expectTex` and `expectRect`, because they need nothing from the fixture.

I leave colours out of `expectSameCorners` on purpose. What matters here is where the quad lies and which texels it shows, and a colour mismatch would be a different fault with a different cause. I also fill the cache with `addSpriteFrame` and do not load a property list. A sheet file would bring its parsing into these tests, and a failure could then come from the sheet reader as easily as from the sprite.

For the rotated frame, the check belongs directly after the existing corner checks, while `r` still holds the unflipped quad. At that point `sprite` has been switched to the frame after showing something else, whereas the sprite made by name starts with it. Both must report a rotated texture rectangle and the same corners. If creation by name dropped the rotation flag, both `isTextureRectRotated` and the corner comparison would fail.

Blending comes from the texture and not from the frame's geometry, so it needs its own check. The blending test already has a premultiplied texture at hand and expects `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA` plus opacity scaling of the colour. A frame over that texture's 4 x 4 pixels, fetched by name, has to give the same two results. I make it before `sprite` is switched to a texture without premultiplied alpha, so the two halves of the test stay separate.

The main new test puts two frames of one 64 x 32 texture in the cache. The untrimmed one is the rectangle (32, 8, 16, 12), and its sprite must have that texture rectangle, a content width of 16 and no offset. The trimmed one is the rectangle (4, 4, 20, 10) cut out of a 40 x 30 original, with its centre 3 right and 2 up. Having two names in the cache also shows that each name finds its own frame, which `isFrameDisplayed` confirms in both directions.

The trimmed frame gives figures that can be worked out by hand. Its content size is 40 x 30, and its offset is (40 - 20) / 2 + 3 = 13 across and (30 - 10) / 2 + 2 = 12 up. The lower-left corner is therefore at (13, 12) and the upper-right one at (33, 22). If the frame's offset were lost on the way, the corner would sit at (10, 10). As things stand, the call by name with this input is checked by nothing, so that mistake would pass; with these expectations it fails at once.

A cached frame is shared by all the sprites made from it, so independence needs a check too. The test flips the first trimmed sprite and then gives it a different texture rectangle, and only afterwards asks for the same name again. The second sprite must be a different object, must not be flipped and must have exactly the corners that the first one had when it was fresh. If a sprite ever wrote its changes back into the frame, this is where it would show. I keep a copy of the first quad for this, because the first sprite no longer has it after the changes.

Retina display is the case where units are easiest to confuse. The long form of `frameWithTexture` takes pixels, while `getTextureRect` and `getContentSize` speak points. At scale 2 the same trimmed frame must keep its offset of (13, 12) and its corners in pixels, with an upper-right corner at (33, 22). Its texture rectangle must read (2, 2, 10, 5) and its content size 20 x 15 in points. A second scaling by 2 anywhere along the path would break at least one of these figures.

The same test also pins the texture coordinates at that scale, since they come from the pixel rectangle and the texture's pixel size. For x from 4 to 24 in a texture 64 wide, pulling each edge in by half a texel gives 9/128 and 47/128. For y from 4 to 14 in a height of 32 it gives 9/64 and 27/64. Using points instead of pixels here would sample the wrong part of the sheet, although the sprite's size would still look right.

In the misuse test I add the counterpart of the unknown name: a name that worked once and whose frame has then been removed. Asking for it again must stop at the same `pFrame != __null` assertion. The sprite made before the removal must still display the frame, because removing a cache entry is meant to affect later lookups and not sprites already in use. This also shows that the assertion depends on what the cache holds at that moment.

I considered testing aliases and a second frame stored under a name already taken as well. `CCSpriteFrameCache` keeps the first frame in the latter case and resolves aliases itself, so both are questions about the cache and not about the sprite, and they fit better in tests of that class. The engine needs no change for any of this. The existing expectations all stay as they are, and the new ones describe behaviour that callers who create sprites by name already rely on.

@@ -39,6 +39,32 @@
 {
     EXPECT_FLOAT_EQ(v.texCoords.u, u);
     EXPECT_FLOAT_EQ(v.texCoords.v, t);
+}
+
+// Compares where two quads lie and which part of the texture they show; colours are left out.
+void expectSameCorners(const ccV3F_C4B_T2F_Quad& actual, const ccV3F_C4B_T2F_Quad& expected)
+{
+    struct Corner {
+        const char* name;
+        const ccV3F_C4B_T2F& actual;
+        const ccV3F_C4B_T2F& expected;
+    } corners[] = {{"bl", actual.bl, expected.bl},
+                   {"br", actual.br, expected.br},
+                   {"tl", actual.tl, expected.tl},
+                   {"tr", actual.tr, expected.tr}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.actual.vertices.x, c.expected.vertices.x);
+        EXPECT_FLOAT_EQ(c.actual.vertices.y, c.expected.vertices.y);
+        expectTex(c.actual, c.expected.texCoords.u, c.expected.texCoords.v);
+    }
+}
+
+// Stores the frame in the shared frame cache and makes a sprite by the frame's name.
+CCSprite* spriteOfCachedFrame(CCSpriteFrame* frame, const char* name)
+{
+    CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(frame, name);
+    return CCSprite::spriteWithSpriteFrameName(name);
 }
 
 void expectRect(const CCRect& r, float x, float y, float w, float h)
@@ -92,6 +118,12 @@
     expectTex(r.br, rl, rb);
     expectTex(r.tl, rr, rt);
     expectTex(r.tr, rr, rb);
+
+    // The same frame asked for by name gives a sprite that is turned from the start.
+    CCSprite* named = spriteOfCachedFrame(rotated, "rotated.png");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->isTextureRectRotated());
+    expectSameCorners(named->getQuad(), r);
 
     // On a frame stored turned, flipping X mirrors the texture's rows and flipping Y its columns.
     struct Flip {
@@ -201,6 +233,13 @@
     EXPECT_EQ(sprite->getBlendFunc(), (ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_TRUE(sprite->getIsOpacityModifyRGB());
 
+    // A frame of that texture, asked for by name, blends the same way.
+    CCSprite* named = spriteOfCachedFrame(CCSpriteFrame::frameWithTexture(premultiplied, CCRect(0, 0, 4, 4)),
+                                          "premultiplied.png");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getBlendFunc(), (ccBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}));
+    EXPECT_TRUE(named->getIsOpacityModifyRGB());
+
     // A texture uploaded without premultiplied alpha switches the sprite back to source-alpha
     // blending.
     sprite->setTexture(plainTexture(4, 4));
@@ -236,6 +275,45 @@
     expectRect(offset->getTextureRect(), 1, 1, 4, 4);
     EXPECT_EQ(offset->getTexture(), whole->getTexture());
     EXPECT_FLOAT_EQ(offset->getOffsetPositionInPixels().x, 0);
+}
+
+TEST_F(SpriteTest, CreationFromCachedFrameNames)
+{
+    CCTexture2D* texture = plainTexture(64, 32);
+    CCSpriteFrame* wholeFrame = CCSpriteFrame::frameWithTexture(texture, CCRect(32, 8, 16, 12));
+    CCSpriteFrame* trimmedFrame = CCSpriteFrame::frameWithTexture(texture, CCRect(4, 4, 20, 10), false,
+                                                                  CCPoint(3, 2), CCSize(40, 30));
+    CCSprite* whole = spriteOfCachedFrame(wholeFrame, "whole.png");
+    CCSprite* trimmed = spriteOfCachedFrame(trimmedFrame, "trimmed.png");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(trimmed, nullptr);
+
+    // Each name finds its own frame of the shared texture.
+    EXPECT_EQ(whole->getTexture(), texture);
+    expectRect(whole->getTextureRect(), 32, 8, 16, 12);
+    EXPECT_FLOAT_EQ(whole->getContentSize().width, 16);
+    EXPECT_FLOAT_EQ(whole->getOffsetPositionInPixels().x, 0);
+    EXPECT_TRUE(whole->isFrameDisplayed(wholeFrame));
+    EXPECT_FALSE(whole->isFrameDisplayed(trimmedFrame));
+
+    // The trimmed rectangle starts at (40 - 20) / 2 + 3 = 13 across and (30 - 10) / 2 + 2 = 12 up.
+    EXPECT_TRUE(trimmed->isFrameDisplayed(trimmedFrame));
+    EXPECT_FLOAT_EQ(trimmed->getContentSize().width, 40);
+    EXPECT_FLOAT_EQ(trimmed->getContentSize().height, 30);
+    const ccV3F_C4B_T2F_Quad fresh = trimmed->getQuad();
+    EXPECT_FLOAT_EQ(fresh.bl.vertices.x, 13);
+    EXPECT_FLOAT_EQ(fresh.bl.vertices.y, 12);
+    EXPECT_FLOAT_EQ(fresh.tr.vertices.x, 33);
+    EXPECT_FLOAT_EQ(fresh.tr.vertices.y, 22);
+
+    // What one sprite does to itself does not reach the cached frame or later sprites of its name.
+    trimmed->setFlipX(true);
+    trimmed->setTextureRect(CCRect(0, 0, 8, 8));
+    CCSprite* again = CCSprite::spriteWithSpriteFrameName("trimmed.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, trimmed);
+    EXPECT_FALSE(again->isFlipX());
+    expectSameCorners(again->getQuad(), fresh);
 }
 
 TEST_F(SpriteTest, SettingTheSameTextureKeepsItAlive)
@@ -283,6 +361,12 @@
     CCSprite* sprite = CCSprite::spriteWithTexture(plainTexture(8, 8));
     // A frame name the frame cache does not hold counts as a null frame.
     EXPECT_CC_ASSERT(CCSprite::spriteWithSpriteFrameName("nothing.png"), "pFrame != __null");
+    // So does a name whose frame was removed, while the sprite made before keeps showing it.
+    CCSpriteFrame* frame = CCSpriteFrame::frameWithTexture(sprite->getTexture(), CCRect(0, 0, 4, 4));
+    CCSprite* named = spriteOfCachedFrame(frame, "removed.png");
+    CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrameByName("removed.png");
+    EXPECT_CC_ASSERT(CCSprite::spriteWithSpriteFrameName("removed.png"), "pFrame != __null");
+    EXPECT_TRUE(named->isFrameDisplayed(frame));
     EXPECT_CC_ASSERT(CCSprite::spriteWithTexture(nullptr), "pTexture != __null");
     EXPECT_CC_ASSERT(CCSprite::spriteWithFile(nullptr), "pszFilename != __null");
     EXPECT_CC_ASSERT(CCSprite::spriteWithSpriteFrame(nullptr), "pSpriteFrame != __null");
@@ -316,4 +400,25 @@
     EXPECT_FLOAT_EQ(sprite->displayedFrame()->getRectInPixels().size.height, 20);
 }
 
+TEST_F(SpriteRetinaTest, NamedFramesAreGivenInPixels)
+{
+    ASSERT_TRUE(director()->enableRetinaDisplay(true));
+    CCSpriteFrame* frame = CCSpriteFrame::frameWithTexture(plainTexture(64, 32), CCRect(4, 4, 20, 10), false,
+                                                           CCPoint(3, 2), CCSize(40, 30));
+    CCSprite* sprite = spriteOfCachedFrame(frame, "trimmed.png");
+    ASSERT_NE(sprite, nullptr);
+    // The rectangle and the content size read in points, half the frame's pixels.
+    expectRect(sprite->getTextureRect(), 2, 2, 10, 5);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 20);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().height, 15);
+    // The offset, the vertices and the texture coordinates follow the pixels, as at scale 1.
+    EXPECT_FLOAT_EQ(sprite->getOffsetPositionInPixels().x, 13);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPositionInPixels().y, 12);
+    const ccV3F_C4B_T2F_Quad q = sprite->getQuad();
+    EXPECT_FLOAT_EQ(q.tr.vertices.x, 33);
+    EXPECT_FLOAT_EQ(q.tr.vertices.y, 22);
+    expectTex(q.tl, 9.0f / 128, 9.0f / 64);
+    expectTex(q.br, 47.0f / 128, 27.0f / 64);
+}
+
 }  // namespace
